shader_guard always asks for an OpenGL 3.3 core context. A driver may give just that, and sources written for a newer version can then be turned down here although the game's own context would take them. Let whoever starts shader_guard name the core version as an optional third argument, such as 4.3. Accept 3.3 and 4.0 to 4.6. Any other text should end the start with the usual no-context answer and a reason that quotes the text. When no context of the named version can be had, the reason should name that version. A start with two arguments must behave as it does today.

The child exists to try shader sources in a process of its own before the game's driver sees them. Its verdict is only useful if its context judges a source as the game's context would. At present `main` passes the literal 3 to both `GLFW_CONTEXT_VERSION_MAJOR` and `GLFW_CONTEXT_VERSION_MINOR`, and it accepts exactly two arguments, because `argc != 3` returns 2. Whoever starts the child therefore has no way to say that the sources are meant for a newer version.

GLFW treats these two hints as a minimum. Many drivers answer a 3.3 request with their highest compatible core version, and there a newer source compiles anyway. A driver is equally free to return exactly 3.3. A source that begins with `#version 430` can then be rejected for its version alone. The game would receive that as `Failed` with a driver log, which looks the same as a real mistake in the source.

The version has to be known before the window is created, so it belongs on the command line beside the memory budget and the compile stack. Putting it in a request would change the messages that both ends share, and it would come too late, because the child creates its context before it reports `Ready`. An optional third argument leaves the messages alone and keeps existing starts valid.

Raising the fixed numbers to 4.3 or higher would be shorter, but it is wrong for a machine whose driver stops at 3.3. The child would refuse to start there, although it serves that machine today. Trying versions from the top down does not help either: the child would then judge by the highest version of the display, which need not be the version the game uses. The party that starts the child knows the right number, so I let it pass that number and keep 3.3 as the default.

The new `ContextVersion` holds the two numbers and defaults to 3 and 3. `ParseVersion` accepts text of exactly three characters with a dot in the middle, and then only 3.3 or 4.0 to 4.6. I list the known versions instead of accepting any pair of digits, because 3.7 or 4.9 would otherwise go on to GLFW and probably come back as a plain failure to create a window. Versions below 3.3 stay out, since 3.3 is the least the child asks for now.

A wrong argument count ends with status 2 and no message, and I keep that for counts other than two or three arguments. A malformed version is different: the count is right, and a reason is worth having. The protocol already provides for a child that cannot start, which sends `NoContext`, a length and the reason, and then ends. I use that answer, so the reader in the game needs no new case. The check comes after `SIGPIPE` is ignored, so a closed pipe makes the write fail instead of ending the process by signal.

That makes a fourth place in `main` that sends `NoContext`, sends a text and returns 1. The three present places each spell this out in a block of their own. I put the sequence into a small helper, `Refuse`, which returns the exit status, so that each place becomes a single return statement. The messages about the GL functions and the compiler thread keep their wording, and the status stays 1.

The message for a missing window has to change with the option. It now says "no OpenGL 3.3 core context" as a fixed string, which would be false after a request for 4.3. I build it from the version in use through `VersionName`. For the default that gives exactly the same text as before, so anything that shows or compares the message still gets what it gets today.

Take a start with the arguments 268435456, 8388608 and 4.3. Under the present lines `argc` is 4, so `main` returns 2 at once and sends nothing. Under the new lines `ParseVersion` yields 4 and 3, and the hints ask for at least 4.3. If the display can give that, the start goes on as usual. If it cannot, the child sends `NoContext` with "no OpenGL 4.3 core context" and returns 1.

Now take the same budget and stack with 4.9 as the third argument. The length and the dot are right, but the minor number 9 is above 6, so `ParseVersion` returns false. The child sends `NoContext` with "not an OpenGL core version from 3.3 to 4.6: 4.9" and returns 1 without calling `glfwInit`. An empty third argument fails the length test before any character is read, and "4.30" fails it as well. With only the budget and the stack, `argc` is 3, the parser is not called, and the hints receive 3 and 3 as they do now.

The profile, forward-compatibility and visibility hints stay as they are, so the choice concerns the version alone. The usage comment at the top needs the third argument, its accepted values and its default, because that comment is where someone starting the child learns what to pass. It should also say that the number is a lower bound, since a driver may still hand out a newer context than the one named.

A test can start the child with pipes and read the first message. Two cases need no display: 4.9 and an empty string must each give `NoContext`, a reason that ends in the given text, and exit status 1. Four arguments must still give status 2 with no output. With a display, a start without a version and a start with 3.3 should give the same first answer. A version above what the driver offers should give a reason that names that version, but this case depends on the machine and is better checked by hand.

@@ -3,9 +3,12 @@
 // source that crashes the driver's compiler, hangs it or makes it exhaust memory ends this process,
 // never the game. The game (render/guard/ShaderGuard.h) starts it, holds the time limit and kills it.
 //
-// Usage: shader_guard <memory budget in bytes> <compile stack in bytes>
+// Usage: shader_guard <memory budget in bytes> <compile stack in bytes> [<GL version>]
 // The address space may grow by the budget over what the context took (RLIMIT_AS); compiles run on
-// a thread whose stack holds the given bytes. Messages: render/guard/ShaderGuardProtocol.h.
+// a thread whose stack holds the given bytes. The GL version, 3.3 or 4.0 to 4.6, is the lowest that
+// the core context may have (the driver may give a newer one), so that sources written for a newer
+// context of the game can be compiled here too; without it the version is 3.3.
+// Messages: render/guard/ShaderGuardProtocol.h.
 // It ends when its input ends or when the game's end of its output closes.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -76,6 +79,13 @@
 
 bool SendText(const std::string& text) {
     return Send(static_cast<std::uint32_t>(text.size())) && WriteAll(text.data(), text.size());
+}
+
+// Tells the game that this child cannot serve, and why. Returns the exit status to end with.
+int Refuse(const std::string& reason) {
+    Send(Protocol::NoContext);
+    SendText(reason);
+    return 1;
 }
 
 bool ReadAll(void* data, std::size_t size) {
@@ -212,6 +222,28 @@
     _exit(0);
 }
 
+// The lowest version that the core context may have.
+struct ContextVersion {
+    int major = 3;
+    int minor = 3;
+};
+
+// Reads a version written as "4.3"; false, with `version` left alone, when the text is anything but
+// 3.3 or 4.0 to 4.6.
+bool ParseVersion(const std::string& text, ContextVersion& version) {
+    if (text.size() != 3 || text[1] != '.') return false;
+    const int major = text[0] - '0';
+    const int minor = text[2] - '0';
+    const bool known = (major == 3 && minor == 3) || (major == 4 && minor >= 0 && minor <= 6);
+    if (known) version = {major, minor};
+    return known;
+}
+
+// The version as it is written on the command line.
+std::string VersionName(const ContextVersion& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
 // The address space in use now, in bytes.
 std::size_t AddressSpace() {
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -226,7 +258,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     const std::size_t budget = std::strtoull(argv[1], nullptr, 10);
     const std::size_t stackBytes = std::strtoull(argv[2], nullptr, 10);
     close_range(3, ~0u, 0);  // nothing of the game's but the two pipes
@@ -236,27 +268,23 @@
     pthread_t watcher;
     pthread_create(&watcher, nullptr, WatchOutput, nullptr);
 
+    ContextVersion version;
+    if (argc == 4 && !ParseVersion(argv[3], version))
+        return Refuse(std::string("not an OpenGL core version from 3.3 to 4.6: ") + argv[3]);
+
     Session session{nullptr};
     if (glfwInit()) {
-        glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-        glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
+        glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, version.major);
+        glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, version.minor);
         glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
         glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
         glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
         session.window = glfwCreateWindow(16, 16, "shader guard", nullptr, nullptr);
     }
-    if (!session.window) {
-        Send(Protocol::NoContext);
-        SendText("no OpenGL 3.3 core context");
-        return 1;
-    }
+    if (!session.window) return Refuse("no OpenGL " + VersionName(version) + " core context");
     glfwMakeContextCurrent(session.window);
     glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK) {
-        Send(Protocol::NoContext);
-        SendText("the GL functions cannot be loaded");
-        return 1;
-    }
+    if (glewInit() != GLEW_OK) return Refuse("the GL functions cannot be loaded");
     glfwMakeContextCurrent(nullptr);
 
     const std::size_t limit = AddressSpace() + budget;
@@ -268,11 +296,8 @@
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, stackBytes);
     pthread_t server;
-    if (pthread_create(&server, &attributes, ServeAll, &session) != 0) {
-        Send(Protocol::NoContext);
-        SendText("no thread for the compiler");
-        return 1;
-    }
+    if (pthread_create(&server, &attributes, ServeAll, &session) != 0)
+        return Refuse("no thread for the compiler");
     if (!Send(Protocol::Ready)) return 1;
     pthread_join(server, nullptr);
     _exit(0);  // no teardown of the context: the display may already be gone
